The two-runs tests leave gaps in what they say about owning the answers file. The other run always claims this folder, so a claim that blocked unrelated folders would go unnoticed. Ownership during a run is checked once after Question 1's Next, on Question 5. No test refuses Next twice in a row, or checks that a refusal in a folder without an answers file leaves it without one. Please cover these cases, with ownership checked on Questions 2 to 5, so that a claim that is too wide, too late or too short shows up here. The wizard itself should not change.

The tests stand in for a second wizard run with a forked process that calls `claimTheAnswersFile`. That function takes no argument and calls `claim.emplace()`, so the claim always falls on the default answers file in the working directory. `otherRun` wraps it without a parameter either. As a result, every second run in these tests is in the same folder as the run under test, and they cannot tell a claim on one folder from a claim that shuts out every wizard run on the machine.

`AnswersFileClaim` is documented as an advisory lock on the folder, and its constructor already accepts the file to claim. So the folder can become a parameter of the helper without touching the program. I give `claimTheAnswersFile` a `const fs::path&`, and `otherRun` the same parameter with `generator::answersFileName` as its default. The existing `otherRun()` calls keep their meaning, because that is also the default the constructor uses. The `fs` alias comes from the wizard fixture.

`OtherProcess` takes a `std::function<bool()>`, so a function that needs a path can no longer be passed to it directly. `otherRun` therefore passes a lambda that captures `file` by reference. This is safe because the `OtherProcess` constructor forks and runs the action in the child before it returns, and the child has its own copy of the parent's memory. The parent does not call the lambda later, so no reference outlives the path it refers to.

The test in which the other run ends before Next is pressed again builds its process inside a `std::optional`, only so that `other.reset()` can end it halfway through the script. It also passes `claimTheAnswersFile` by name, which stops compiling once that function has a parameter. `OtherProcess` already has `end()`, which closes the pipe and waits for the child to exit. A plain `OtherProcess other = otherRun();` with `other.end()` in the script step does the same job and needs no second way of building the process. `OtherProcess` is not copyable, but returning it as a prvalue constructs it in place.

The first new case is a folder with no answers file. The other run claims the folder, and the script types a site address and presses Enter twice, dismissing the stop box each time. While each box is up, the test expects `messageBoxes()` to hold one entry and then two, and `answersFileExists()` to be false. This pins two things: a refusal does not create a file as a side effect, and a failed attempt does not leave the run believing it owns the folder. After each box, Question 1 must still be active, and Esc then ends the run.

The second new case puts the other run in a subfolder. With the path `elsewhere/questions.txt` the child claims the folder `elsewhere`, while the wizard under test works in its parent. Answering `www.example.com` should lead straight to Question 2 with no message box, and the file should contain `www.example.com` and a newline. I assert that the other process succeeded before the script starts. Without that assertion, a child that failed to claim anything would make the test pass for the wrong reason.

The ownership test currently answers four questions in one call and then asks once, on Question 5, whether another run can claim the file. Suppose the claim were taken only at Question 2's Next. The present lines would still record `true` before Next and `false` on Question 5, and the test would pass. If the script asks after every answer instead, that same fault records `true, false, false, false`, which differs from the expected four `false` values.

So I loop over the same four answers and add a claim attempt after each one, collecting the results in a `std::vector<bool>`. The last element is the old Question 5 check, and `expectActive("Question 5")` stays in place to prove that the script is where it should be. The attempt before Next, the attempt after the run ends and the final file contents stay as they are. Asking repeatedly also shows that a refused process does not loosen the owner's claim when it exits.

One detail matters when a process is forked while the wizard holds its claim: the child inherits the open descriptor. If such a child outlived the wizard's run, it could keep the lock alive, depending on how the claim is released. In the loop each `OtherProcess` is a temporary, and its destructor waits for the child at the end of the statement, so no child lingers into the next question or past the end of the run.

I considered carrying the loop on to the last question, but stopping at Question 5 keeps the expected file contents as they are and already covers the moment the claim is taken and the steps after it. I also leave out direct checks of `refuseIfOwnedByAnotherRun`, since this file is about whole wizard runs and that function probably belongs with the generator's own tests. The opening comment speaks only of runs in one folder, so it gains a sentence about runs in different folders.

@@ -1,8 +1,11 @@
 // Two wizard runs in one folder: the first to pass Question 1 owns the answers file until it
-// ends, and the other is told so and changes nothing.
+// ends, and the other is told so and changes nothing. Runs in different folders do not meet.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/answers_claim.h"
 #include "tests/support/other_process.h"
@@ -16,20 +19,21 @@
 
 const std::string otherRunsAnswers = "www.other-run.example\n/theirs/\n_self\n";
 
-// What a wizard run in another process does at Question 1's Next in this folder.
-bool claimTheAnswersFile() {
+// What a wizard run in another process does at Question 1's Next in the folder of `file`.
+bool claimTheAnswersFile(const fs::path& file) {
     try {
         static std::optional<generator::AnswersFileClaim> claim;
-        claim.emplace();
+        claim.emplace(file);
         return true;
     } catch (const generator::FileError&) {
         return false;
     }
 }
 
-// A wizard run in another process that has passed Question 1 in this folder, if it could.
-OtherProcess otherRun() {
-    return OtherProcess(claimTheAnswersFile);
+// A wizard run in another process that has passed Question 1, if it could: in this folder, or
+// in the folder of the `file` given.
+OtherProcess otherRun(const fs::path& file = generator::answersFileName) {
+    return OtherProcess([&file] { return claimTheAnswersFile(file); });
 }
 
 TEST_F(TwoRunsTest, QuestionOneSaysTheFileIsInUseAndWritesNothingAndQuitDeletesNothing) {
@@ -55,15 +59,33 @@
     EXPECT_EQ(answersFile(), otherRunsAnswers);
 }
 
+TEST_F(TwoRunsTest, InAFolderWithoutTheFileEachNextIsRefusedAndMakesNone) {
+    const OtherProcess other = otherRun();
+    ASSERT_TRUE(other.succeeded());
+
+    script.start();
+    screen.type("www.example.com");
+    for (const std::size_t boxes : {1u, 2u}) {
+        screen.key(ui::Key::enter);
+        screen.then([&, boxes] {
+            EXPECT_EQ(screen.messageBoxes().size(), boxes);
+            EXPECT_FALSE(answersFileExists());
+        });
+        screen.key(ui::Key::enter);  // the stop box
+        script.expectActive("Question 1");
+    }
+    script.cancel();
+    runWizard();
+}
+
 TEST_F(TwoRunsTest, OnceTheOtherRunHasEndedNextCanBePressedAgain) {
-    std::optional<OtherProcess> other;
-    other.emplace(claimTheAnswersFile);
-    ASSERT_TRUE(other->succeeded());
+    OtherProcess other = otherRun();
+    ASSERT_TRUE(other.succeeded());
 
     script.start();
     screen.type("www.example.com").key(ui::Key::enter);
     screen.key(ui::Key::enter);  // the stop box
-    screen.then([&] { other.reset(); });
+    screen.then([&] { other.end(); });
     screen.key(ui::Key::enter);
     script.expectActive("Question 2").cancel();
     runWizard();
@@ -71,18 +93,32 @@
     EXPECT_EQ(answersFile(), "www.example.com\n");
 }
 
+TEST_F(TwoRunsTest, ARunInAnotherFolderDoesNotHoldThisOneUp) {
+    fs::create_directory("elsewhere");
+    const OtherProcess other = otherRun(fs::path("elsewhere") / generator::answersFileName);
+    ASSERT_TRUE(other.succeeded());
+
+    script.start().answer("www.example.com").expectActive("Question 2").cancel();
+    runWizard();
+
+    EXPECT_TRUE(screen.messageBoxes().empty());
+    EXPECT_EQ(answersFile(), "www.example.com\n");
+}
+
 TEST_F(TwoRunsTest, TheRunOwnsTheFileFromQuestionOnesNextUntilItEnds) {
     std::optional<bool> otherRunBeforeNext;
-    std::optional<bool> otherRunOnQuestionFive;
+    std::vector<bool> otherRunAfterEachNext;  // on Questions 2 to 5
     script.start();
     screen.then([&] { otherRunBeforeNext = otherRun().succeeded(); });
-    script.answers({"www.example.com", "/d/", "n2", "n3"}).expectActive("Question 5");
-    screen.then([&] { otherRunOnQuestionFive = otherRun().succeeded(); });
-    script.cancel();
+    for (const std::string_view text : {"www.example.com", "/d/", "n2", "n3"}) {
+        script.answer(text);
+        screen.then([&] { otherRunAfterEachNext.push_back(otherRun().succeeded()); });
+    }
+    script.expectActive("Question 5").cancel();
     runWizard();
 
     EXPECT_EQ(otherRunBeforeNext, true);
-    EXPECT_EQ(otherRunOnQuestionFive, false);
+    EXPECT_EQ(otherRunAfterEachNext, std::vector<bool>(4, false));
     EXPECT_TRUE(otherRun().succeeded()) << "the run kept the file after it ended";
     EXPECT_EQ(answersFile(), "www.example.com\n/d/\n_self\nn2\nn3\n");
 }
